The start-up tests only bring the engine up with the default clock rounding, the lowest rate at or above the request. Engine_PrepareChannel also takes atMost, which asks for the highest rate at or below it, and nothing in these tests uses that. A wrong base or divisor there would run the bus faster than a device allows without any failure here. Please cover at-most start-up: the setting chosen and the bytes sent across chip types, refusal below the slowest rate, out-of-range arguments, a failed type query, and an exact rate starting as it does by default.

These tests start the engine through StartEngine, and that helper always passes false for the atMost argument of Engine_PrepareChannel. So the start-up sequence, the range checks and the divider are all exercised with one rounding only. The comment above the divider test reflects this: it says flatly that the divider rounds to the lowest rate at or above the request, although that is only the default.

The gap matters because the two roundings fail differently. With the default, a device may be clocked a little faster than asked, and the caller has accepted that. With atMost, the caller is stating a limit, so a divisor that is one too small breaks the promise. Nothing in this file would notice such a mistake today.

The rule for atMost is not the default rule with a different remainder. Cmd_ChooseClock tries both bases on a chip with the divide-by-5 stage, keeps the higher resulting rate, and stays on the default's base when the rates are equal. It can also find no setting at all, in which case Engine_PrepareChannel returns 6. The tests therefore need to show a change of base, a tie and a refusal.

The clearest example is 5 MHz on the dual high-speed chip. By default, 6 MHz divided by 5 MHz goes once, so the divisor is 0 and the bus runs at 6 MHz, sent as 8B and then 86 00 00. With atMost, the 6 MHz base offers at best 3 MHz with divisor 1, while the 30 MHz base reaches 5 MHz exactly with divisor 5. The expected bytes become 8A and then 86 05 00, although the request is below the 6 MHz threshold.

The tie shows at 7 MHz. The default takes divisor 3 on the 30 MHz base and gets 7.5 MHz. With atMost, divisor 4 on the 30 MHz base gives 6 MHz, and divisor 0 on the 6 MHz base gives the same rate. The 30 MHz base has to win because it is the default's base for that request, so the expected bytes are 8A and 86 04 00. A comparison that accepted equal rates would send 8B instead, and this row would catch it.

At the slow end, 92 Hz is the last request that can be met. The default divisor there is 65216, sent as C0 FE, which gives a rate just above 92 Hz. With atMost it has to be 65217, sent as C1 FE, which gives just under 92 Hz. At 91 Hz the divisor would be 65934, which does not fit in 16 bits, so there is no rate to offer and the result is 6.

That refusal deserves a test of its own, because the same request succeeds by default, where the divisor is held at FF FF. I run 91 Hz and 1 Hz on a high-speed chip and on the dual full-speed chip. For each I expect 6, no UB_ResetDevice and no write. Starting the same fake with the default rounding right afterwards must then succeed, which shows that only the rounding causes the refusal.

I do not insist on an empty call log for those refusals. The choice depends on the chip's clock arrangement, so the device type is probably read before the refusal is known. What matters to the caller is that the chip has not been reset or sent any command. Checking for exactly those two things states the requirement without fixing more than the engine promises.

Arguments outside the range are a different matter. The existing loop already requires that a refused row makes no driver call, and the range check comes before the type query whichever rounding is asked for. I therefore repeat each refused row with atMost inside the same branch and require the same status and an empty log. A clock of 0 is the row I care about most, since the divider arithmetic divides by the clock.

For the table of rates I considered adding a second expected column to ClockCase, but every row there would then need two answers. Some of the interesting requests also differ between the two roundings. A separate table is easier to read, and the existing rows keep their meaning. It also lets each row state the base and divisor that Engine_PrepareChannel reports, not just the bytes.

In that table I call the two parts separately. After Engine_PrepareChannel the log should hold only UB_GetDeviceInfo, because the first part sends nothing to the chip and SPI_InitChannel relies on a boundary between the parts. Then Engine_StartChannel runs with the setting just returned, and the writes are compared in full. I also check that Cmd_ClockRate of the setting does not exceed the request, so an error in my own table cannot quietly accept a rate above the limit. That function rounds down to a whole Hz, so the exact base and divisor remain the stricter check.

Elsewhere a short local helper that runs both parts with atMost true is enough. The shared StartEngine has no parameter for it and lives in a header that other tests probably use, so I leave it alone. At the end of the sequence test I use the helper for 1 MHz, a rate that both bases make exactly. The tie keeps the 6 MHz base, so names, writes and waits should all match the default run, with the same late bytes scripted again and the log and wait list emptied first.

One failure concerns this option directly, which is the type query. Without the type the engine does not know which bases exist, so UB_IO_ERROR must come back and UB_GetDeviceInfo must be the only call. The later steps take a finished CmdClock and have no knowledge of how it was rounded, so I see no value in repeating every failing step for both roundings.

Finally, the comments have to match. The opening comment should mention both roundings, and the divider comment should say that its arithmetic describes the default. The figures in it for 6000001, 92 and 91 Hz stay as they are. Only tests and comments are involved, so the library's behaviour does not change, and every expected value follows from the rule in Cmd_ChooseClock and the documented contract of the two engine parts.

@@ -1,5 +1,6 @@
 // Bringing an opened channel into engine mode: the order of the driver calls and command bytes,
-// the clock divider, the synchronisation echo, the input drain and what each failure stops.
+// the clock divider in both of its roundings, the synchronisation echo, the input drain and what
+// each failure stops.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 // An arbitrary non-null value. These tests call the engine directly without opening a channel, and
 // compare this value with the handle the driver calls receive.
 const DeviceHandle kHandle = reinterpret_cast<DeviceHandle>(static_cast<uintptr_t>(0x5A00));
+
+// StartEngine with the other rounding of the clock: the highest rate at or below clockHz, and 6
+// when the divider makes none.
+StatusCode StartEngineAtMost(DeviceHandle handle, uint32_t clockHz, uint32_t latencyMs) {
+    CmdClock clock{};
+    uint32_t deviceType = 0;
+    const StatusCode status =
+        Engine_PrepareChannel(handle, clockHz, latencyMs, true, &clock, &deviceType);
+    if (status != 0) {
+        return status;
+    }
+    return Engine_StartChannel(handle, deviceType, latencyMs, clock);
+}
 
 // The fake is a member, so it exists before SetUp runs and outlives TearDown. Tests that loop over
 // cases declare another FakeDriver inside the loop, which then receives the calls in place of this
@@ -107,6 +121,18 @@
                                            Bytes{0x86, 0x05, 0x00}, Bytes{0x85}));
     EXPECT_TRUE(fake.input.empty());
     // One wait of 1 ms for each probe poll, then 50 and 20 ms once both probes have been answered.
+    EXPECT_THAT(g_sleeps, ElementsAre(1u, 1u, 50u, 20u));
+
+    // The divider makes 1 MHz exactly, so asking for at most that rate starts the chip no
+    // differently.
+    const std::vector<std::string> defaultNames = fake.names();
+    const std::vector<Bytes> defaultWrites = fake.writes();
+    fake.calls.clear();
+    g_sleeps.clear();
+    AnswerProbesWithLateBytes();
+    ASSERT_EQ(StartEngineAtMost(kHandle, 1000000, 16), 0u);
+    EXPECT_EQ(fake.names(), defaultNames);
+    EXPECT_EQ(fake.writes(), defaultWrites);
     EXPECT_THAT(g_sleeps, ElementsAre(1u, 1u, 50u, 20u));
 }
 
@@ -133,6 +159,11 @@
             << c.clockHz << " Hz, " << c.latencyMs << " ms";
         if (c.expected != 0) {
             EXPECT_TRUE(fake.calls.empty()) << c.clockHz << " Hz, " << c.latencyMs << " ms";
+            // The ranges are the same for the other rounding, and are checked as early.
+            EXPECT_EQ(StartEngineAtMost(kHandle, c.clockHz, c.latencyMs), c.expected)
+                << "at most " << c.clockHz << " Hz, " << c.latencyMs << " ms";
+            EXPECT_TRUE(fake.calls.empty())
+                << "at most " << c.clockHz << " Hz, " << c.latencyMs << " ms";
         }
     }
 }
@@ -145,10 +176,10 @@
     std::vector<Bytes> clockWrites;
 };
 
-// The divider rounds to the lowest rate at or above the request, and changes base just above 6
-// MHz. 6000001 Hz goes into 30 MHz four whole times, giving divisor 3 and 7.5 MHz. 92 Hz goes into
-// 6 MHz 65217 times, giving divisor 65216, or 0xFEC0, sent as C0 FE. For 91 Hz the divisor would
-// be 65933, beyond 16 bits, so it is held at FF FF.
+// By default the divider rounds to the lowest rate at or above the request, and changes base just
+// above 6 MHz. 6000001 Hz goes into 30 MHz four whole times, giving divisor 3 and 7.5 MHz. 92 Hz
+// goes into 6 MHz 65217 times, giving divisor 65216, or 0xFEC0, sent as C0 FE. For 91 Hz the
+// divisor would be 65933, beyond 16 bits, so it is held at FF FF.
 TEST_F(EngineInit, ProgramsTheClockDivider) {
     const ClockCase cases[] = {
         {30000000, UB_DEVICE_DUAL_HIGH_SPEED, {{0x8A}, {0x86, 0x00, 0x00}}},
@@ -184,6 +215,73 @@
         expected.insert(expected.end(), c.clockWrites.begin(), c.clockWrites.end());
         expected.push_back({0x85});
         EXPECT_EQ(chip.writes(), expected) << c.clockHz << " Hz on type " << c.deviceType;
+    }
+}
+
+struct AtMostCase {
+    uint32_t clockHz;
+    uint32_t deviceType;
+    CmdClock clock;                  // the setting chosen: divide-by-5, base, divisor
+    std::vector<Bytes> clockWrites;  // as in ClockCase
+};
+
+// With atMost the rate never passes the request, and both bases are tried for the closest one. 5
+// MHz is below the threshold, but the 6 MHz base gives only 3 MHz where the 30 MHz base gives 5
+// MHz exactly, so the divide-by-5 stage goes off. For 7 MHz both bases give 6 MHz at best, and the
+// tie stays on the base the default rounding uses. 92 Hz takes one divisor more than by default.
+TEST_F(EngineInit, ProgramsTheHighestRateAtOrBelowTheRequest) {
+    const AtMostCase cases[] = {
+        {30000000, UB_DEVICE_DUAL_HIGH_SPEED, {false, 30000000, 0}, {{0x8A}, {0x86, 0x00, 0x00}}},
+        {29999999, UB_DEVICE_DUAL_HIGH_SPEED, {false, 30000000, 1}, {{0x8A}, {0x86, 0x01, 0x00}}},
+        {7000000, UB_DEVICE_DUAL_HIGH_SPEED, {false, 30000000, 4}, {{0x8A}, {0x86, 0x04, 0x00}}},
+        {6000000, UB_DEVICE_DUAL_HIGH_SPEED, {true, 6000000, 0}, {{0x8B}, {0x86, 0x00, 0x00}}},
+        {5000000, UB_DEVICE_DUAL_HIGH_SPEED, {false, 30000000, 5}, {{0x8A}, {0x86, 0x05, 0x00}}},
+        {4000000, UB_DEVICE_QUAD_HIGH_SPEED, {false, 30000000, 7}, {{0x8A}, {0x86, 0x07, 0x00}}},
+        {1000, UB_DEVICE_SINGLE_HIGH_SPEED, {true, 6000000, 5999}, {{0x8B}, {0x86, 0x6F, 0x17}}},
+        {92, UB_DEVICE_DUAL_HIGH_SPEED, {true, 6000000, 65217}, {{0x8B}, {0x86, 0xC1, 0xFE}}},
+        // One base only, so 5 MHz has to come down to 3 MHz here.
+        {30000000, UB_DEVICE_DUAL_FULL_SPEED, {false, 6000000, 0}, {{0x86, 0x00, 0x00}}},
+        {5000000, UB_DEVICE_DUAL_FULL_SPEED, {false, 6000000, 1}, {{0x86, 0x01, 0x00}}},
+        {92, UB_DEVICE_DUAL_FULL_SPEED, {false, 6000000, 65217}, {{0x86, 0xC1, 0xFE}}},
+    };
+    for (const AtMostCase &c : cases) {
+        FakeDriver chip;
+        chip.answerProbes();
+        chip.deviceType = c.deviceType;
+        CmdClock clock{};
+        uint32_t deviceType = 0;
+        ASSERT_EQ(Engine_PrepareChannel(kHandle, c.clockHz, 16, true, &clock, &deviceType), 0u)
+            << c.clockHz << " Hz on type " << c.deviceType;
+        // The first part only asks for the type; the chip itself is left alone until the second.
+        EXPECT_THAT(chip.names(), ElementsAre("UB_GetDeviceInfo")) << c.clockHz;
+        EXPECT_EQ(deviceType, c.deviceType) << c.clockHz;
+        EXPECT_EQ(clock.divideBy5, c.clock.divideBy5) << c.clockHz;
+        EXPECT_EQ(clock.baseHz, c.clock.baseHz) << c.clockHz;
+        EXPECT_EQ(clock.divisor, c.clock.divisor) << c.clockHz;
+        EXPECT_LE(Cmd_ClockRate(clock), c.clockHz);
+
+        ASSERT_EQ(Engine_StartChannel(kHandle, deviceType, 16, clock), 0u) << c.clockHz;
+        std::vector<Bytes> expected = {{0x84}, {0xAA}, {0xAB}};
+        expected.insert(expected.end(), c.clockWrites.begin(), c.clockWrites.end());
+        expected.push_back({0x85});
+        EXPECT_EQ(chip.writes(), expected) << c.clockHz << " Hz on type " << c.deviceType;
+    }
+}
+
+// The slowest rate is 6 MHz / 65536, between 91 and 92 Hz. Below it no rate keeps to the limit, so
+// the start is refused before the chip is touched, where the default rounding takes the slowest.
+TEST_F(EngineInit, RefusesALimitBelowTheSlowestRate) {
+    const uint32_t types[] = {UB_DEVICE_DUAL_HIGH_SPEED, UB_DEVICE_DUAL_FULL_SPEED};
+    for (const uint32_t type : types) {
+        for (const uint32_t clockHz : {91u, 1u}) {
+            FakeDriver chip;
+            chip.answerProbes();
+            chip.deviceType = type;
+            EXPECT_EQ(StartEngineAtMost(kHandle, clockHz, 16), 6u) << clockHz << " on " << type;
+            EXPECT_EQ(chip.count("UB_ResetDevice"), 0) << clockHz << " on " << type;
+            EXPECT_TRUE(chip.writes().empty()) << clockHz << " on " << type;
+            EXPECT_EQ(StartEngine(kHandle, clockHz, 16), 0u) << clockHz << " on " << type;
+        }
     }
 }
 
@@ -385,4 +483,13 @@
     }
 }
 
+// The type decides which bases the divider has, so without it there is no setting to choose for a
+// limit: the driver's status comes back and nothing else runs.
+TEST_F(EngineInit, AFailedTypeQueryEndsAnAtMostStart) {
+    fake.answerProbes();
+    fake.failNth("UB_GetDeviceInfo", 1, UB_IO_ERROR);
+    EXPECT_EQ(StartEngineAtMost(kHandle, 5000000, 16), UB_IO_ERROR);
+    EXPECT_THAT(fake.names(), ElementsAre("UB_GetDeviceInfo"));
+}
+
 }  // namespace
